The item image test that overrides a real item's quantity stops once 250 is reported, so nothing there shows what clearing the override does. Cover clearing on an image of a real item: the reported quantity and drawn digits should return to the item's own.

The present test ends while the override is still active. It draws three digits for 250, asks for the quantity through kItemImageGetQuantity and expects 250. The control's interface also accepts -1 in kItemImageSetQuantity to clear the override, and that step does not follow here. It matters most on an image with a real item, because an image without one probably reports 0 after clearing, and 0 does not tell a restored quantity from a lost one.

I use item 30 with a quantity of 7 and an override of 250. The two values differ both in number and in digit count, so one pair of inputs checks the getter and the drawing. The present lines finish with a reported 250 and three handles on layer 6. The new case first reads 7, then sets 250 and sees three handles, then sends -1 and expects 7 from the getter and one handle after a repaint. If -1 left the override in place, the getter would still say 250; if it reset the quantity to nothing, the getter would not say 7.

I make this a separate test instead of extending the present one, which already follows the order in which the tooltip and the digits change. The new case has to clear the content before the last count, because a paint redraws only invalidated content. Without that, the last count could still describe the digits of 250. I assert the three digits before clearing, so the final single digit cannot pass merely because the override was never drawn.

The quantity is now read in several places, so a small fixture helper does it. It seeds the result with 99, which none of these checks expects, so a getter that writes nothing fails. The existing 250 check uses the helper too and keeps its expectation. I leave the tooltip's title after clearing out of this case, since its subject is the reported number and the digits.

@@ -165,6 +165,12 @@
     // One content update of 0.02 s. As the quantity test shows, it redraws only content that was
     // invalidated.
     static void Paint() { FrContentUpdate(0.02f); }
+    // The quantity the image reports; 99 comes back when the getter writes nothing.
+    static uint32_t ShownQuantity(HFrame image) {
+        uint32_t q = 99;
+        FrSend(image, kItemImageGetQuantity, {}, &q);
+        return q;
+    }
     // The words of the shown tooltip's title (its child 1).
     static Words TipTitle() {
         // The last root child is taken as the shown tooltip. With none shown, the title is empty.
@@ -219,9 +225,23 @@
     FrClearContent(image);
     Paint();
     EXPECT_EQ(3u, Layer(image, 6).Count()) << "2, 5 and 0";
-    uint32_t q = 0;
-    FrSend(image, kItemImageGetQuantity, {}, &q);
-    EXPECT_EQ(250u, q);
+    EXPECT_EQ(250u, ShownQuantity(image));
+}
+
+// Clearing the override brings back the item's own quantity, not 0.
+TEST_F(GmCtlItemImageItems, ClearingTheOverrideBringsBackTheItemsOwnQuantity) {
+    PutItem(30, 7);
+    HFrame image = Image(30, kItemImageQuantity);
+    EXPECT_EQ(7u, ShownQuantity(image));
+    FrSend(image, kItemImageSetQuantity, 250);
+    FrClearContent(image);
+    Paint();
+    ASSERT_EQ(3u, Layer(image, 6).Count()) << "2, 5 and 0";
+    FrSend(image, kItemImageSetQuantity, -1);
+    EXPECT_EQ(7u, ShownQuantity(image));
+    FrClearContent(image);
+    Paint();
+    EXPECT_EQ(1u, Layer(image, 6).Count()) << "the 7 again";
 }
 
 // A dimmed image (a drag's picture) keeps its tooltip as it was.
